When a frame comparison in the driver sink tests fails, the report says only that two byte vectors are unequal. It does not say whether the size, the header or a plane is wrong, nor where, so every failure needs a debugger. A failed comparison should state the differing picture size or length, or the place and values of the first wrong byte. Some checks are also too weak. The black frame's line sizes go unchecked, black frames are not tried for odd or padded sources, and the 300-frame test counts writes without looking at their contents. Please cover these too.

The driver sink tests mostly end in the same kind of check: `EXPECT_TRUE(write == ExpectedDriverFrame(...))`. The condition is right, because it demands every byte. The weakness lies in what a failure says. GoogleTest gets a plain bool, so it can print the expression and the word false, plus a fixed remark such as "plane bytes differ" or "not the newest frame".

That is a poor result for this kind of data. The 1080p test compares 3110464 bytes, and a fault in the packing could be a wrong line size in the header, a row shifted by the padding, or swapped chroma planes. Each of these points to a different piece of code, yet the comparison reports them all in the same words. The bytes are at hand when the check fails, so the test can work out the place itself.

I want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints containers from the start and cuts them off after a limited number of elements. A difference in the chroma planes would then usually not appear at all. Another alternative is a separate `EXPECT_EQ` for each byte, which floods the log when a whole plane is shifted.

The first thing the new `SameDriverFrame` does is `if (write == expected)` and return success. Nothing below that line can turn a mismatch into a pass, because each remaining path returns a failure. The new checks therefore accept exactly the writes that the old equality accepted, and the rest of the function only chooses the words.

The order of the diagnosis matters. A write shorter than the 64-byte header is reported first, so that the header is not read out of bounds. Then comes the picture size from the header, because a different size makes every later offset meaningless. Then comes the total length, which must match before two vectors can be walked together. Only after these does `std::mismatch` look for the first wrong byte.

`DescribeOffset` translates an offset into a place. It follows the layout that the driver frame has: the header, then Y at full width, then U and V at half width and half height, with rows packed without padding. For a 6x4 picture, Y takes bytes 64 to 87, U takes 88 to 93 and V takes 94 to 99. If byte 92 is wrong, the present line says false, while the new message starts with "U plane, row 1, column 1" and gives both values.

I also report how many bytes differ. One wrong byte suggests an edge or an overwrite, whereas nearly all bytes differing suggests the wrong picture. In the slow-driver test the remark "not the newest frame" stays, since it states the intent, and the count next to it helps to tell a stale frame from a damaged one.

A second case shows the value of checking the size first. Suppose the disabled sink wrongly took the 12x8 frame and the black frame came out at that size. Handed that frame, the comparison would say "picture is 12x8, expected 8x6" instead of pointing at header byte 0, which is where the first difference lies.

The black frame needs its own expected bytes. The present test checks the picture size, the total length, 48 zero luma bytes and the remaining bytes at 128. It does not look at the header beyond width and height, so wrong line sizes in a black frame would pass. I build the expected frame by taking `ExpectedDriverFrame` for the same size and filling its planes with 0 and 128. The header is then compared in full, and the existing size and length checks remain in front of it.

With that in place, the size table can serve black frames as well. The sink documents a black frame as having the pending frame's size, and the packer crops odd sizes to even ones. A padded 5x6 source should therefore give a 4x6 black frame, just as it gives a 4x6 picture. I do not have the sink's implementation in front of me, so I infer this from the documented interfaces. The new case uses the same parameters, pushes the picture, waits for it, and only then asks for black, so that coalescing cannot swallow the first write.

The 300-frame test has a different gap. It pushes the same frame each time and checks only the number of writes, so a writer that handed on an old picture in place of the new one would go unnoticed. Giving each frame its own seed and checking each write against its number closes this. The order is reliable, because each push waits until the previous write has been recorded, so no frame can be coalesced away.

Two smaller places gain a check for the same reason. The refused write is recorded by the port before it is refused, so its bytes can be compared too. In the new-session test, the write of the first session can be checked as well as the second. In the thousand-cycle test, the single `std::all_of` becomes a loop that names the number of the offending write. It stops at the first bad one, since thousands of identical messages would help nobody, and the producer thread has already been joined there.

Because so many tests now depend on the comparison, it needs tests of its own. They should pin down that identical bytes pass and that a single inverted byte fails. The named place should be right for a header byte, for the first and last byte of Y, for a byte inside U and for the last byte of V. The boundaries matter most, since an off-by-one there would send the reader to the wrong plane. Wrong size, a missing last byte and an empty write each get their exact message checked.

No header has to change. The helpers belong in the anonymous namespace next to the tests that use them, and they need `<algorithm>`, `<string>`, `<vector>`, GoogleTest and the functions of `driver_test_frames.h`, all of which this code already relies on. The explicit header checks in the 1080p test stay as they are, because they use literal values and therefore do not depend on `ExpectedDriverFrame` being right.

@@ -54,6 +54,119 @@
 
 std::pair<int, int> HeaderSize(const std::vector<uint8_t>& write) {
     return {ReadLittleEndian32(write, 0), ReadLittleEndian32(write, 4)};
+}
+
+// The header's length; the planes follow it.
+constexpr size_t kHeaderBytes = 64;
+
+// Names the place of a byte in the driver frame of a width x height picture
+// (both even): a byte of the header, or a plane with its row and column.
+std::string DescribeOffset(size_t offset, int width, int height) {
+    if (offset < kHeaderBytes) return "header byte " + std::to_string(offset);
+    struct Plane {
+        const char* name;
+        size_t width;
+        size_t height;
+    };
+    const size_t lumaWidth = static_cast<size_t>(width);
+    const size_t lumaHeight = static_cast<size_t>(height);
+    const Plane planes[] = {{"Y", lumaWidth, lumaHeight},
+                            {"U", lumaWidth / 2, lumaHeight / 2},
+                            {"V", lumaWidth / 2, lumaHeight / 2}};
+    size_t rest = offset - kHeaderBytes;
+    for (const Plane& plane : planes) {
+        const size_t bytes = plane.width * plane.height;
+        if (rest < bytes) {
+            return std::string(plane.name) + " plane, row " + std::to_string(rest / plane.width) + ", column " +
+                   std::to_string(rest % plane.width);
+        }
+        rest -= bytes;
+    }
+    return "byte " + std::to_string(offset) + " past the planes";
+}
+
+// Succeeds for equal bytes only; a failure tells what differs first: the
+// picture size, the length, or the place and values of a byte.
+testing::AssertionResult SameDriverFrame(const std::vector<uint8_t>& write, const std::vector<uint8_t>& expected) {
+    if (write == expected) return testing::AssertionSuccess();
+    if (write.size() < kHeaderBytes) {
+        return testing::AssertionFailure() << write.size() << " bytes, less than a header";
+    }
+    const std::pair<int, int> got = HeaderSize(write);
+    const std::pair<int, int> want = HeaderSize(expected);
+    if (got != want) {
+        return testing::AssertionFailure() << "picture is " << got.first << "x" << got.second << ", expected "
+                                           << want.first << "x" << want.second;
+    }
+    if (write.size() != expected.size()) {
+        return testing::AssertionFailure() << write.size() << " bytes for a " << got.first << "x" << got.second
+                                           << " picture, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(write.begin(), write.end(), expected.begin());
+    const size_t offset = static_cast<size_t>(wrong.first - write.begin());
+    size_t differing = 0;
+    for (size_t i = offset; i < write.size(); ++i) {
+        if (write[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure() << DescribeOffset(offset, want.first, want.second) << " is "
+                                       << static_cast<int>(*wrong.first) << ", expected "
+                                       << static_cast<int>(*wrong.second) << "; differing bytes: " << differing;
+}
+
+testing::AssertionResult IsPatternFrame(const std::vector<uint8_t>& write, int width, int height, int seed) {
+    return SameDriverFrame(write, ExpectedDriverFrame(width, height, seed));
+}
+
+// The header of any width x height picture (both even), then black planes.
+std::vector<uint8_t> ExpectedBlackFrame(int width, int height) {
+    std::vector<uint8_t> frame = ExpectedDriverFrame(width, height, 0);
+    const auto luma = frame.begin() + kHeaderBytes;
+    const auto chroma = luma + width * height;
+    std::fill(luma, chroma, uint8_t{0});
+    std::fill(chroma, frame.end(), uint8_t{128});
+    return frame;
+}
+
+// The comparison itself: one wrong byte fails it, and is named by its place.
+TEST(DriverFrameComparison, NamesThePlaceOfAWrongByte) {
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    // 6x4: Y from byte 64, U (3x2) from 88, V from 94.
+    const Case cases[] = {{8, "header byte 8 is"},
+                          {64, "Y plane, row 0, column 0 is"},
+                          {87, "Y plane, row 3, column 5 is"},
+                          {92, "U plane, row 1, column 1 is"},
+                          {99, "V plane, row 1, column 2 is"}};
+    const std::vector<uint8_t> expected = ExpectedDriverFrame(6, 4, 1);
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_TRUE(SameDriverFrame(expected, expected));
+    for (const Case& wrong : cases) {
+        std::vector<uint8_t> write = expected;
+        write[wrong.offset] = static_cast<uint8_t>(~write[wrong.offset]);
+        const testing::AssertionResult result = SameDriverFrame(write, expected);
+        EXPECT_FALSE(result) << "byte " << wrong.offset;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, wrong.place, result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing bytes: 1", result.message());
+    }
+}
+
+TEST(DriverFrameComparison, TellsAWrongSizeFromAWrongLength) {
+    const std::vector<uint8_t> expected = ExpectedDriverFrame(6, 4, 1);
+    const testing::AssertionResult otherSize = SameDriverFrame(ExpectedDriverFrame(4, 4, 1), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "picture is 4x4, expected 6x4");
+
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    const testing::AssertionResult tooShort = SameDriverFrame(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "99 bytes for a 6x4 picture, expected 100");
+
+    const testing::AssertionResult empty = SameDriverFrame({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, less than a header");
 }
 
 TEST_F(DriverSink, Writes1080pAsOneHeaderedI420Frame) {
@@ -67,7 +180,7 @@
     EXPECT_EQ(ReadLittleEndian32(write, 12), 960);
     EXPECT_EQ(ReadLittleEndian32(write, 16), 960);
     EXPECT_TRUE(std::all_of(write.begin() + 20, write.begin() + 64, [](uint8_t byte) { return byte == 0; }));
-    EXPECT_TRUE(write == ExpectedDriverFrame(1920, 1080, 5)) << "plane bytes differ";
+    EXPECT_TRUE(IsPatternFrame(write, 1920, 1080, 5));
 }
 
 // Source size and line padding against the picture the driver gets: odd
@@ -90,7 +203,17 @@
     const SizeCase size = GetParam();
     Open();
     PushAndWait(MakeTightPatternFrame(size.width, size.height, 9, size.padding), 1);
-    EXPECT_TRUE(port_->writes().at(0) == ExpectedDriverFrame(size.sentWidth, size.sentHeight, 9));
+    EXPECT_TRUE(IsPatternFrame(port_->writes().at(0), size.sentWidth, size.sentHeight, 9));
+}
+
+// The black frame has the same even size, and a header to match.
+TEST_P(DriverSinkSizes, BlanksTheEvenPartOfThePicture) {
+    const SizeCase size = GetParam();
+    Open();
+    PushAndWait(MakeTightPatternFrame(size.width, size.height, 9, size.padding), 1);
+    sink_->ShowBlack();
+    ASSERT_TRUE(port_->WaitForWrites(2));
+    EXPECT_TRUE(SameDriverFrame(port_->writes().at(1), ExpectedBlackFrame(size.sentWidth, size.sentHeight)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DriverSinkSizes,
@@ -126,8 +249,8 @@
     sink_->Stop();
     const auto writes = port_->writes();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(writes[0] == ExpectedDriverFrame(8, 6, 0));
-    EXPECT_TRUE(writes[1] == ExpectedDriverFrame(8, 6, 5)) << "not the newest frame";
+    EXPECT_TRUE(IsPatternFrame(writes[0], 8, 6, 0));
+    EXPECT_TRUE(IsPatternFrame(writes[1], 8, 6, 5)) << "not the newest frame";
 }
 
 // Each frame pushed after the previous write is written: a wake-up lost
@@ -135,10 +258,15 @@
 TEST_F(DriverSink, WritesEveryFrameThatComesAfterTheLastWrite) {
     Open();
     constexpr int kFrames = 300;
-    const AVFramePtr frame = MakeTightPatternFrame(4, 2, 0);
-    for (int i = 1; i <= kFrames; ++i) PushAndWait(frame, static_cast<size_t>(i));
+    // Each frame has its own seed: an old picture written in place of the
+    // new one would keep the count right, but not the bytes.
+    for (int i = 1; i <= kFrames; ++i) PushAndWait(MakeTightPatternFrame(4, 2, i), static_cast<size_t>(i));
     sink_->Stop();
-    EXPECT_EQ(port_->writes().size(), static_cast<size_t>(kFrames));
+    const auto writes = port_->writes();
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kFrames));
+    for (int i = 1; i <= kFrames; ++i) {
+        ASSERT_TRUE(IsPatternFrame(writes[static_cast<size_t>(i - 1)], 4, 2, i)) << "write " << i;
+    }
 }
 
 // The pending frame's size tells what the sink took: ShowBlack blanks at
@@ -162,8 +290,7 @@
     const std::vector<uint8_t> black = port_->writes().at(1);
     EXPECT_EQ(HeaderSize(black), std::make_pair(8, 6));
     ASSERT_EQ(black.size(), 64u + 8 * 6 * 3 / 2);
-    EXPECT_TRUE(std::all_of(black.begin() + 64, black.begin() + 64 + 48, [](uint8_t byte) { return byte == 0; }));
-    EXPECT_TRUE(std::all_of(black.begin() + 64 + 48, black.end(), [](uint8_t byte) { return byte == 128; }));
+    EXPECT_TRUE(SameDriverFrame(black, ExpectedBlackFrame(8, 6)));
 }
 
 TEST_F(DriverSink, RefusedWriteDoesNotStopTheNextFrame) {
@@ -172,7 +299,8 @@
     PushAndWait(MakeTightPatternFrame(4, 4, 1), 1);
     PushAndWait(MakeTightPatternFrame(4, 4, 2), 2);
     EXPECT_TRUE(sink_->IsOpen());
-    EXPECT_TRUE(port_->writes().at(1) == ExpectedDriverFrame(4, 4, 2));
+    EXPECT_TRUE(IsPatternFrame(port_->writes().at(0), 4, 4, 1)) << "the refused write";
+    EXPECT_TRUE(IsPatternFrame(port_->writes().at(1), 4, 4, 2));
 }
 
 // No driver: the sink stays closed, with no writer thread to wake.
@@ -193,7 +321,7 @@
     sink_->ShowBlack();  // nothing was taken while closed: nothing to blank
     EXPECT_FALSE(port_->WaitForWrites(1, kNoWriteMs));
     PushAndWait(MakeTightPatternFrame(6, 2, 3), 1);
-    EXPECT_TRUE(port_->writes().at(0) == ExpectedDriverFrame(6, 2, 3));
+    EXPECT_TRUE(IsPatternFrame(port_->writes().at(0), 6, 2, 3));
 }
 
 // A new session starts from nothing: the last picture of the previous one
@@ -213,7 +341,8 @@
     sink_->Stop();
     const auto writes = port_->writes();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(writes[1] == ExpectedDriverFrame(4, 2, 3));
+    EXPECT_TRUE(IsPatternFrame(writes[0], 8, 6, 1));
+    EXPECT_TRUE(IsPatternFrame(writes[1], 4, 2, 3));
 }
 
 // Open and stop a thousand times while another thread keeps setting frames:
@@ -242,7 +371,9 @@
     const auto writes = port_->writes();
     EXPECT_GE(writes.size(), static_cast<size_t>(kCycles / 10));
     const std::vector<uint8_t> expected = ExpectedDriverFrame(4, 2, 7);
-    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [&](const auto& write) { return write == expected; }));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_TRUE(SameDriverFrame(writes[i], expected)) << "write " << i + 1 << " of " << writes.size();
+    }
 }
 
 }  // namespace
